Setting a row to the text it already has, or slicing out all rows, gives a store that no longer counts as a copy of the one it came from, although nothing differs. Such stores should stay copies, so that undo states share everything and comparisons end at once.

`set` goes straight to `own_chunk(row)` and then writes the text, without asking whether the row reads that way already. If the store has been copied before, `own_chunk` clones whatever is shared on the way down to the chunk, starting with the root. `slice` always runs a `LineTreeBuilder`, even when the range covers the whole store, and returns the builder's tree. `is_copy_of` compares nothing but the two `tree_` pointers, so in both cases it reports a change that did not happen. `difference_to` skips parts that both stores share, so it then has work to do that could have been avoided.

Take a store with the rows "a", "b" and "c", and a copy of it. Today `set(1, "b")` leaves the two with different trees, and `is_copy_of` returns false. With the check in place `set` returns before `own_chunk`, and the answer stays true. `set(1, "x")` still clones and writes as before. Likewise `slice(0, 3)` now returns `*this`, which shares the root, while `slice(0, 2)` still goes through the builder. Since `last` may lie behind the end, the condition is `last >= size()`. An empty store sliced from 0 also meets it and gives an empty store, as it does now.

I could make `is_copy_of` compare contents instead, but that would turn a pointer comparison into a walk over the rows, and the needless clone in `set` would remain. Stopping the clone where it starts is cheaper. In `set` I compare the length first, because a long line in an older undo state may be kept as a difference to a newer one. `length` leaves such a line as it is, whereas `view` makes it whole. Only a text of equal length therefore costs that step and a comparison of the bytes. `view` may throw `std::bad_alloc` there, which a change is already allowed to do, and the rows still read the same.

A test should copy a store, set a row to its own text and expect `is_copy_of` to hold, then set a different text of the same length and expect it to fail while the copy keeps the old row. For `slice` it should cover the exact end, an end behind `size()`, and a range one row short. It should also change a full slice and check that the source keeps its text, because the two now share the root until that first change.

@@ -121,7 +121,9 @@
     }
 }
 
+// All rows are a plain copy, which is_copy_of() recognises.
 LineStore LineStore::slice(size_t first, size_t last) const {
+    if (first == 0 && last >= size()) return *this;
     LineTreeBuilder out;
     if (tree_) out.add_rows(*tree_, first, last);
     return LineStore(out.finish());
@@ -212,7 +214,13 @@
     return spot.chunk.edit(spot.at.row, room);
 }
 
+// If the row has this text already, nothing is cloned, and the store stays a copy of those that it is a copy of.
 void LineStore::set(size_t row, std::string_view text) {
+    const LineTree::Place at = tree_->locate(row);
+    const LineChunk& chunk = tree_->chunk(at);
+    // The length comes first: unlike view(), it does not make a line whole that is kept as a difference.
+    if (chunk.length(at.row) == text.size() && chunk.view(at.row) == text) return;
+
     const Spot spot = own_chunk(row);
     spot.chunk.set(spot.at.row, text);
 }
